A recording can hang without any sign when the input goes quiet at the system level: the device still counts as open, no error is raised, but no more audio arrives. The user then finds a file that ends early or holds nothing.

Capture through Qt should treat this as a failure. When a running input hands over no audio at all for about ten seconds, the fault callback should be told once, with a reason that says whether audio ever came, and no data may follow. Silent samples still count as audio, and shorter gaps must not end a recording.

The capture thread learns about trouble in two ways today. A start that fails at once is returned as the reason in reportStart(), and an error that the running source reports later goes to m_onFault through audioErrorText(). Both depend on QAudioSource noticing that something is wrong. After a good start the thread sits in exec() until the owner asks it to quit, and nothing there looks at whether audio is arriving.

That leaves a gap for an input that stays open and simply stops handing over bytes. ForwardingDevice::writeData() is then no longer called, so m_onData is not called either, and exec() keeps running. The FaultCallback contract speaks of an input that stopped delivering for good, with removal, suspension and a lost sound server as examples. Delivery is therefore what the owner cares about, not only the error code of the source. The recording watches the device list for this backend, but that probably helps only when the input disappears, not when it is still listed and mute.

The sink is the right place to observe delivery, because every byte passes through writeData(). I let it remember that a block has arrived, and a QTimer on the capture thread asks for that mark and clears it. The mark is a plain bool: the sink is written on the capture thread and the timer lives there too, so no atomic is needed. The cost per block is one assignment, which suits a thread whose callbacks must neither block nor allocate.

One alternative is a single-shot timer of ten seconds that each block restarts. That would put timer work on the path of every block. It also behaves badly when the computer sleeps: depending on the clock, the whole sleep can count as quiet time, and the timer may expire at wake-up before the input has had a chance to continue. Comparing timestamps has the same weakness. Counting consecutive empty checks avoids it, because a long sleep probably shows up as one late check and not as ten.

I also consider reacting to the state of the source, for instance to an idle state. That depends on how each platform's backend reports a gap, and a short gap is no reason to end a recording. Bytes that arrive or do not arrive mean the same thing on every platform, so I prefer to measure those.

The limit is ten checks, one every 1000 ms. A device that needs a few seconds to wake, such as a wireless headset, should still fit into that. The checks are not aligned with the blocks, so an input that falls quiet just after a check has its last block seen by the next one, and the fault comes up to about eleven seconds after the last audio. "About ten seconds" is precise enough for this purpose.

Take an input that delivers 1764-byte blocks, which is 10 ms of 44.1 kHz stereo 16-bit audio, and goes quiet just before the third check. At present each block reaches m_onData, and after the last one exec() runs on with no further callback. With the change, checks one to three find data and keep silentChecks at 0. Checks four to thirteen find none, and the thirteenth raises silentChecks to 10 and calls m_onFault with "the device stopped delivering audio".

The second example is an input that starts without an error but never writes a block. Today reportStart(QString()) tells the owner that all is well, and the recording stays empty. With the change the start still succeeds, since holding start() back for a first block would use up its time limit. The tenth check then reports "the device delivers no audio". The two texts differ because they point the user to different causes: a device that broke off, or one that never worked in this setup.

Silence has to be kept apart from absence. A muted microphone normally still sends blocks of zero samples, and those set the mark like any other block, because only the length is looked at and not the content. A write of zero or negative length does not set it; writeData() returns len for it without calling m_onData, as it does now.

The contract also says that the fault comes at most once and that no data follows. The stopping flag already marks the point after which the state handler must stay quiet, so the stall check sets the same flag before it reports. In the other direction, when the source has reported its own error, the check sees stopping and ends its timer. The comment on stopping has to name both uses, since it currently speaks only of the thread stopping the source.

To keep late data out, I could call source.stop() before the fault callback. With a sound server that no longer answers, that call might itself wait, and the owner would then hear nothing in exactly the case this is meant for. So the sink drops whatever is written after the fault, still counting it as written so that the source sees no write error, and m_onFault is called straight away. The source itself is stopped where it is today, after exec() returns because the owner has ended the capture.

A test would need an input that can be made to stop writing. It should pin down that a gap of a few seconds followed by new blocks gives no fault, that a lasting gap gives exactly one, and that the reason depends on whether any block came. It should also check that blocks of zero samples keep the capture alive, that a block written after the fault does not reach the data callback, and that stop() after such a fault still returns normally.

@@ -3,8 +3,9 @@
  * inputs, passes device-list changes on as inputsChanged, picks a format for each device and hands
  * out capture sources. A source's start() looks the device up again, then runs a dedicated thread
  * that creates a QAudioSource writing into a ForwardingDevice, which hands every block to the data
- * callback. Errors the running source reports go to the fault callback from that thread, and the
- * owner ends capture with stop().
+ * callback. Errors the running source reports go to the fault callback from that thread, and so
+ * does a stall, when the source reports no error but hands over no audio for about ten seconds.
+ * The owner ends capture with stop().
  */
 #include "QtCapture.h"
 
@@ -16,8 +17,10 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,18 +51,38 @@
     return QStringLiteral("no error");
 }
 
-// What Qt's audio source writes into, on the capture thread: it hands the bytes on as they come.
+// A running input that hands over nothing in kStallChecks checks in a row, one every
+// kStallCheckMs, has stalled. The limit leaves a slow device time to wake up. Checks are counted
+// rather than time measured, so that a sleep of the computer does not pass for a stall.
+constexpr int kStallCheckMs = 1000;
+constexpr int kStallChecks = 10;
+
+// The reason given for a stall; `delivered` tells whether any audio came before it.
+QString stallText(bool delivered) {
+    return delivered ? QStringLiteral("the device stopped delivering audio")
+                     : QStringLiteral("the device delivers no audio");
+}
+
+// What Qt's audio source writes into, on the capture thread: it hands the bytes on as they come,
+// until discardRest(), and remembers that some came for the stall check.
 class ForwardingDevice : public QIODevice {
 public:
     explicit ForwardingDevice(const CaptureSource::DataCallback& onData) : m_onData(onData) {}
     bool isSequential() const override { return true; }
 
+    // Whether any audio came since the last call.
+    bool takeReceived() { return std::exchange(m_received, false); }
+    // Drops whatever the source still writes: no data may follow a fault.
+    void discardRest() { m_discard = true; }
+
 protected:
     // Write-only device: reads are refused with -1, and writeData counts every byte as written
-    // because the callback takes all of it.
+    // because the callback takes all of it, or because the rest is being dropped.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override {
-        if (len > 0) m_onData(data, std::size_t(len));
+        if (len <= 0 || m_discard) return len;
+        m_received = true;
+        m_onData(data, std::size_t(len));
         return len;
     }
 
@@ -67,6 +90,9 @@
     // A reference to the capture thread's own callback member, which outlives the device built
     // inside runOwned.
     const CaptureSource::DataCallback& m_onData;
+    // Capture thread only, like the writes and the stall check.
+    bool m_received = false;
+    bool m_discard = false;
 };
 
 // The capture thread. Everything Qt's audio source touches is made, run and destroyed here; the
@@ -86,8 +112,9 @@
 
 protected:
     void runOwned() override {
-        // Set once the thread itself is stopping the source, so the stateChanged handler reports
-        // no fault for the StoppedState that source.stop() causes.
+        // Set once a fault is reported or the thread itself is stopping the source, so that the
+        // stateChanged handler and the stall check report at most one fault between them, and
+        // none for the StoppedState that source.stop() causes.
         bool stopping = false;
         {
             ForwardingDevice sink(m_onData);
@@ -103,6 +130,29 @@
                                  stopping = true;
                                  m_onFault(audioErrorText(err));
                              });
+            // Notices an input that stays open without an error but hands over nothing.
+            QTimer stallCheck;
+            int silentChecks = 0;
+            bool delivered = false;
+            QObject::connect(&stallCheck, &QTimer::timeout, &stallCheck,
+                             [this, &sink, &stallCheck, &silentChecks, &delivered, &stopping] {
+                                 if (stopping) {
+                                     stallCheck.stop();
+                                     return;
+                                 }
+                                 if (sink.takeReceived()) {
+                                     delivered = true;
+                                     silentChecks = 0;
+                                     return;
+                                 }
+                                 if (++silentChecks < kStallChecks) return;
+                                 stopping = true;
+                                 stallCheck.stop();
+                                 // The source is stopped only after exec(): with a dead sound
+                                 // server that may wait, and the owner must hear of it first.
+                                 sink.discardRest();
+                                 m_onFault(stallText(delivered));
+                             });
             source.start(&sink);
             // A start that failed at once goes to the owner as the handshake's reason.
             if (source.error() != QAudio::NoError || source.state() == QAudio::StoppedState) {
@@ -112,8 +162,9 @@
                 reportStart(reason);
             } else {
                 reportStart(QString());
-                // Runs this thread's event loop, where the source's state changes are delivered,
-                // until the owner asks the thread to quit.
+                stallCheck.start(kStallCheckMs);
+                // Runs this thread's event loop, where the source's state changes are delivered
+                // and the stall check runs, until the owner asks the thread to quit.
                 exec();
                 stopping = true;
                 source.stop();
